The administration server's kestal.conf always gets RqThrottle 512, so a site that wants another value must edit the file by hand after installation. Let the environment variable ADMIN_RQTHROTTLE supply it when the file is written, as a whole number from 1 to 99999. When the variable is unset, 512 stays. An unusable value must produce a warning and also give 512, so that kestal.conf never receives a malformed RqThrottle line.

The RqThrottle line of the administration server's kestal.conf is printed straight from the constant kRqThrottle, which is 512. Nothing in the run can influence it, so a small machine or a busy console gets the same number, and the remedy is to change the finished file. The value belongs to the installation, so I want it to be choosable at the point where the line is written.

The server_config_s record has no field for this number, and its field order is part of the exported interface, so adding one is out of proportion. The record does have kestal_extra, but a second RqThrottle line passed through it would leave two directives in one file, and which of them wins is up to the server. The environment is already an accepted source here: kWarnDnsSetting shows that the admdns pattern comes from a variable and that an unusable value is ignored with a warning. I follow that model with ADMIN_RQTHROTTLE and keep 512 as the default.

The value has to be parsed strictly, because it ends up as a directive argument. atoi would turn "64x" into 64 and "many" into 0 without a word. I therefore accept decimal digits only and require a result from 1 to 99999. The upper limit is my own choice of a generous bound, not a limit I know the server to have. It also keeps the arithmetic safe: the loop stops as soon as the number exceeds 99999, so the largest intermediate value is 999999, which fits an int. An empty value yields 0 and is refused, as are a sign, a blank and any trailing text.

With ADMIN_RQTHROTTLE set to "64", the present code ignores it and writes "RqThrottle 512", while the new code writes "RqThrottle 64". With "64x", the digit loop stops at the "x", the remaining character makes the value unusable, a warning names the variable and the accepted range, and the file gets "RqThrottle 512". The value "0064" is accepted and written as 64, since the line is printed from the parsed integer and not from the text. Without the variable, the line is exactly what it is today, and no warning appears.

A bad setting should not stop the installation, since a sound default exists, so it is a warning and not a returned message. I build the warning text with ost_server::format and hand it to printWarning as one string, so the limit and the default in it come from the same constants that the check uses. Tests should pin the unset case, "1", "99999", "100000", "0", the empty text, "-5" and "64x", checking the RqThrottle line for each and the warning for the refused ones. They must also clear the variable afterwards, so that other tests still get 512.

@@ -52,7 +52,13 @@
 const char kWarnDnsSetting[] = "Ignoring " ADMIN_DNS_VARIABLE ": it is empty or holds a quote, a backslash "
                                "or a control character; admdns is \"" ADMIN_DNS_DEFAULT "\"\n";
 
+// RqThrottle of the administration server's kestal.conf: the default, the
+// largest value accepted, and the environment variable that sets another.
 const int kRqThrottle = 512;
+const int kMaxRqThrottle = 99999;
+const char kRqThrottleVariable[] = "ADMIN_RQTHROTTLE";
+// variable, largest value, default
+const char kWarnRqThrottle[] = "Ignoring %s: it is not a whole number from 1 to %d; RqThrottle is %d\n";
 
 // The files copied from the product's distribution into the
 // administration server's config directory.
@@ -124,6 +130,27 @@
     return true;
 }
 
+// The RqThrottle to write: the environment's when it is usable, else the
+// default, with a warning when a value was given. Digits only, so that
+// nothing but a plain number reaches the directive.
+int rq_throttle()
+{
+    const char *value = std::getenv(kRqThrottleVariable);
+    if (!value)
+        return kRqThrottle;
+    int throttle = 0;
+    const char *p = value;
+    // Stops once past the limit, long before an int could overflow.
+    for (; *p >= '0' && *p <= '9' && throttle <= kMaxRqThrottle; ++p)
+        throttle = throttle * 10 + (*p - '0');
+    if (*p || throttle < 1 || throttle > kMaxRqThrottle) {
+        printWarning("%s", ost_server::format(kWarnRqThrottle, kRqThrottleVariable, kMaxRqThrottle,
+                                              kRqThrottle).c_str());
+        return kRqThrottle;
+    }
+    return throttle;
+}
+
 // The options of a file that holds a secret: readable by its owner only,
 // whatever mode an earlier file had, and as the superuser given to the
 // server user, who must be able to read it. An unknown user is left to
@@ -371,7 +398,7 @@
     // The console's languages are fixed at installation; qx-admin.conf is
     // written later from this file.
     out.print("ClientLanguage en\nAdminLanguage en\nDefaultLanguage en\nAcceptLanguage off\n");
-    out.print("RqThrottle %d\n", kRqThrottle);
+    out.print("RqThrottle %d\n", rq_throttle());
     if (int err = out.close())
         return cannot_write(conf, err);
 
